The run loop benchmarks for posting and running one main-queue task, firing a one-shot timer and ticking a repeating timer run with no unrelated timers scheduled, while a real application keeps many waiting. Report these three both alone and among 100 waiting timers. Their results may gain the argument suffix, so `BM_RepeatingTimerTick` becomes `/0` and `/100`. Also measure tracking, which has no figures today: a tick that continues while other due timers are held, and the turn that fires held timers once tracking ends. A held timer firing during tracking should be reported as an error.

The three benchmarks in question are `BM_MainQueuePostAndRunOne`, `BM_TimerScheduleAndFire` and `BM_RepeatingTimerTick`. Each is registered with a bare `BENCHMARK(...)`, so each produces one figure. The first schedules no timer at all, and the other two only ever have the timer they measure. The registration of `BM_TimerScheduleAndInvalidate` already uses `->Arg(0)->Arg(100)`, so the idea of measuring beside other timers exists here but stops short of firing.

This matters because a turn does more than run one callback. The run loop keeps its timers in a `std::map` ordered by fire date, and each turn runs the queued tasks and then the timers that are due. If a turn or a reschedule started to cost something per scheduled timer, the figures for these three benchmarks would not move, because there is nothing else in the map. With 100 waiting timers, such a cost shows up as a gap between two results of the same benchmark.

The other timers must never come due, otherwise the benchmark measures their callbacks too. Short intervals do not work here, because `BM_TimerScheduleAndFire` advances the manual clock by one second per iteration and any ordinary interval is soon passed. I therefore schedule each one normally and move it to `base::Timer::distantFuture()`, which the timer interface offers for pausing. The manual clock starts at 1,700,000,000 and the far date is 64,092,211,200, so at one second per iteration it takes over 62 billion iterations to get there.

All three benchmarks need the same set of timers, so a small helper, `scheduleWaitingTimers`, does the scheduling. It returns nothing, because the run loop itself keeps a valid timer alive. The timers must not survive into the next benchmark, and they do not: `OnMainLoop` discards what is pending when it goes out of scope. The helper is called before the measured loop, so its own cost stays out of the timing.

I considered keeping the three registrations as they are and writing separate crowded variants. That would keep the result names, but it would duplicate three bodies that differ by one call. Following the `Arg(0)` and `Arg(100)` form is shorter and puts the two figures next to each other. The price is that the names change: `BM_RepeatingTimerTick` is reported as `BM_RepeatingTimerTick/0` and `BM_RepeatingTimerTick/100`. A filter that merely contains the old name still matches, but one anchored at its end does not, and a comparison with saved results has to map the old name to `/0`.

Take `BM_RepeatingTimerTick` as an example. At present it gives one result, with one timer scheduled on the loop. Under the new registration, argument 0 calls the helper with a count of 0, which schedules nothing, so that result measures the same work as today. Argument 100 leaves 101 timers on the loop, of which only the 0.05-second one ever becomes due. The iteration itself is untouched, and so is the number of items reported per iteration.

Tracking is a different situation from waiting, because a held timer is already due. While a scroll view is dragged, the loop fires only timers that keep firing while tracking, and the others stay scheduled with a fire date in the past. They therefore sort in front of the timer that may fire, and a turn probably has to pass over them each time. Waiting timers sort at the far end of the map and cannot reveal that cost, so tracking needs a benchmark of its own.

`BM_TimerTickWhileTracking` schedules `range(0)` ordinary repeating timers and one that calls `setKeepsFiringWhileTracking(true)`, then turns tracking on. After the first advance the clock stands one second on, at 1,700,000,001, and with argument 100 all 101 timers are due. Only the last of them may fire. After 1,000 iterations `ticks` is 1,000 and `heldFired` is still 0, while the held timers have been due during every turn.

That zero is worth checking, because the figure is meaningless if the held timers fire. When `heldFired` is not 0 after the loop, the benchmark calls `state.SkipWithError` and returns, so the result appears as an error instead of a plausible but wrong time. The check sits after the measured loop and costs the timing nothing. Tracking is switched off before it, because the main run loop is shared by every benchmark in the process and a leftover tracking state would silently hold timers in whatever runs next.

The second half of a drag is the moment it ends. `BM_TimersFiredAfterTracking` turns tracking on, advances one second, runs a turn in which the timers are held, turns tracking off and runs the turn that fires them. Both turns are inside the timing, since pausing the timer around such short work would probably distort the figure more than the extra turn does. It uses arguments 1 and 100, because with 0 there would be nothing to release.

For this benchmark I report `fired` as the items processed, so the rate is per timer actually fired and does not rest on an assumed count. With argument 100 and 10 iterations, `fired` is 1,000. Both tracking benchmarks use whole seconds for the interval and the advance. Near 1,700,000,000 a double cannot hold multiples of 0.05 exactly, so a summed clock can fall just short of a computed fire date, whereas whole seconds are exact and every turn finds its timers due.

What remains is the comment at the top, which should mention the waiting and held cases, and the comments of the three benchmarks, which should say what `range(0)` means. There is no separate test to write for a benchmark program. What should be pinned down is that held timers stay silent during tracking, and the benchmark checks that itself. I avoid any threshold on the times, because those depend on the machine.

@@ -1,5 +1,5 @@
 // Cost of handing work to the main run loop: posting and running main-queue tasks, and scheduling,
-// firing and invalidating timers.
+// firing and invalidating timers, alone and beside timers that are waiting or held while tracking.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,11 +26,21 @@
     }
 };
 
-// One task posted and run by one turn.
+// Schedules `count` timers that never come due: their fire date is far beyond what the manual clock
+// reaches. The run loop keeps them until OnMainLoop discards what is pending.
+void scheduleWaitingTimers(int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        auto timer = base::Timer::scheduled(1, true, [] {});
+        timer->setFireDate(base::Timer::distantFuture());
+    }
+}
+
+// One task posted and run by one turn, among `range(0)` waiting timers.
 void BM_MainQueuePostAndRunOne(benchmark::State& state) {
     OnMainLoop on;
     base::RunLoop& loop = base::RunLoop::main();
     int64_t ran = 0;
+    scheduleWaitingTimers(state.range(0));
     for (auto _ : state) {
         base::mainQueue().async([&ran] { ++ran; });
         loop.runOnce();
@@ -38,7 +48,7 @@
     benchmark::DoNotOptimize(ran);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MainQueuePostAndRunOne);
+BENCHMARK(BM_MainQueuePostAndRunOne)->Arg(0)->Arg(100);
 
 // A burst of tasks posted, then run by one turn.
 void BM_MainQueuePostAndRunBurst(benchmark::State& state) {
@@ -87,11 +97,12 @@
 }
 BENCHMARK(BM_TimerScheduleAndInvalidate)->Arg(0)->Arg(100);
 
-// A one-shot timer scheduled, come due and fired by one turn.
+// A one-shot timer scheduled, come due and fired by one turn, among `range(0)` waiting timers.
 void BM_TimerScheduleAndFire(benchmark::State& state) {
     OnMainLoop on;
     base::RunLoop& loop = base::RunLoop::main();
     int64_t fired = 0;
+    scheduleWaitingTimers(state.range(0));
     for (auto _ : state) {
         base::Timer::scheduled(1, false, [&fired] { ++fired; });
         on.clock->advance(1);
@@ -100,13 +111,14 @@
     benchmark::DoNotOptimize(fired);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TimerScheduleAndFire);
+BENCHMARK(BM_TimerScheduleAndFire)->Arg(0)->Arg(100);
 
-// A repeating timer's firing: one turn with one due timer.
+// A repeating timer's firing: one turn with one due timer, among `range(0)` waiting timers.
 void BM_RepeatingTimerTick(benchmark::State& state) {
     OnMainLoop on;
     base::RunLoop& loop = base::RunLoop::main();
     int64_t ticks = 0;
+    scheduleWaitingTimers(state.range(0));
     auto timer = base::Timer::scheduled(0.05, true, [&ticks] { ++ticks; });
     for (auto _ : state) {
         on.clock->advance(0.05);
@@ -116,7 +128,50 @@
     benchmark::DoNotOptimize(ticks);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RepeatingTimerTick);
+BENCHMARK(BM_RepeatingTimerTick)->Arg(0)->Arg(100);
+
+// A turn while tracking: one timer keeps firing, `range(0)` others are due but held.
+void BM_TimerTickWhileTracking(benchmark::State& state) {
+    OnMainLoop on;
+    base::RunLoop& loop = base::RunLoop::main();
+    int64_t heldFired = 0;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        base::Timer::scheduled(1, true, [&heldFired] { ++heldFired; });
+    int64_t ticks = 0;
+    auto timer = base::Timer::scheduled(1, true, [&ticks] { ++ticks; });
+    timer->setKeepsFiringWhileTracking(true);
+    loop.setTracking(true);
+    for (auto _ : state) {
+        on.clock->advance(1);
+        loop.runOnce();
+    }
+    loop.setTracking(false);
+    if (heldFired != 0) {
+        state.SkipWithError("a held timer fired while tracking");
+        return;
+    }
+    benchmark::DoNotOptimize(ticks);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TimerTickWhileTracking)->Arg(0)->Arg(100);
+
+// Tracking for one turn while `range(0)` timers come due, then the turn that fires them.
+void BM_TimersFiredAfterTracking(benchmark::State& state) {
+    OnMainLoop on;
+    base::RunLoop& loop = base::RunLoop::main();
+    int64_t fired = 0;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        base::Timer::scheduled(1, true, [&fired] { ++fired; });
+    for (auto _ : state) {
+        loop.setTracking(true);
+        on.clock->advance(1);
+        loop.runOnce();
+        loop.setTracking(false);
+        loop.runOnce();
+    }
+    state.SetItemsProcessed(fired);
+}
+BENCHMARK(BM_TimersFiredAfterTracking)->Arg(1)->Arg(100);
 
 }  // namespace
 
